The snapshot tests only ever write into an empty folder, for one disc, as JPEG. Nothing checks that pictures already in the folder survive, that a second disc's options take over the folder and format while the numbering goes on, or that the control reports the path it wrote. Key bindings have a similar gap: no test gives an action a new code and checks that the old code goes dead. A regression there could destroy a user's pictures or leave a stale key active. Please cover these cases, and also check the stage's own full-screen state. Existing checks must stay.

The present snapshot test starts the film with two folders in its options, presses the snapshot key twice and expects exactly IMG_00001.jpg and IMG_00002.jpg in the later folder. That folder is a fresh QTemporaryDir, so the first free number and the counter's next number are always the same. A writer that never looks at the folder passes this test just as well as one that does.

That difference matters to a user who takes snapshots on two different days into the same folder. As far as I know, the control's writer starts counting at 1 for each new control and is documented to skip numbers whose file exists. If the skipping broke, the first snapshot of the second day would replace the first picture of the first day, and the present checks would stay green.

To pin this down I put IMG_00001.jpg and IMG_00003.jpg into the folder before the film starts, both holding a short text instead of a picture. The first press must then produce IMG_00002.jpg and the second IMG_00004.jpg. Under a writer that ignores the folder, the first press would write IMG_00001.jpg, the path comparison would fail, and the placeholder would no longer hold its text.

The gap between the two placeholders is deliberate. With only IMG_00001.jpg in place, a writer that looks for a free number just once, at its first snapshot, would pass. With number 3 occupied as well, the second press has to check again after the counter has already moved. I also compare the placeholders' bytes at the end and expect four files in total, so neither a replaced file nor a stray extra one goes unnoticed.

The second gap concerns options that change from one disc to the next. The existing test starts a single film, so it cannot tell whether the control uses the options of the disc now on the player or holds on to the first set it received. My new case plays the film with one folder as the winner, takes a snapshot, stops, and starts the film again with the folders swapped and snapshot-format=png appended.

For concrete values, the first press writes IMG_00001.jpg into the folder first, and after the restart the next press must write IMG_00002.png into the folder second. The number is 2 and not 1, because the counter belongs to the control's writer and not to a folder or a disc. Afterwards the folder first must still hold IMG_00001.jpg alone, which catches a control that keeps using the old path.

I append the png entry to the list that playerOptions returns rather than giving that function a format parameter. The list probably asks for jpg already, since the existing test gets .jpg files from it, so the appended entry also depends on the rule that a later entry wins. That keeps the helper's signature as it is and exercises the same precedence that the folder pair relies on.

The control also offers lastSnapshot(), and the present snapshot test does not use it. I check that it is empty after the press that comes before any picture, and that it names the second file after the two presses during playback. The new cases compare it with the full expected path after each snapshot, so a wrong number, folder or extension fails at the press that caused it instead of in a directory listing later.

For the files written in the skipping case and for the second disc I check the size, 720 by 576, and for the second disc also the format that QImageReader detects. I do not repeat the colour sampling there. The existing test already proves that the content is a real picture, and the new cases are about where a snapshot goes and in which format. The detected format matters because an extension alone would not reveal a JPEG saved under a .png name.

On keys, the navigation test binds key-fullscreen to 102 and presses it twice, and the snapshot test presses 84, which no action uses. Neither gives an action a second code. As far as I know, the control keeps its bindings by action name, so a new code should replace the old one. If they were stored by code instead, 102 would go on toggling full screen after the action had moved to 103, and the present tests would not notice.

The new key case toggles full screen on and off with 102, binds the action to 103, and presses 102 again. The stage must stay inside its window then. Pressing 103 must take it out, and a second press of 103 must bring it back. I use full screen rather than snapshots here because its effect can be read directly from isWindow() and does not depend on a decoded frame.

Binding and pressing are now spelled out as pairs of setVariable calls in the snapshot and navigation tests, and the new cases would add several more. I therefore put the pair into the fixture as bindAndPress, with press for a code that is already bound or not bound at all. The order of the calls stays the same: the binding comes first and key-pressed follows at once. The explanation of the two steps moves to the helpers, where it serves every test that uses them.

In the full-screen test I also take the widget as a VideoStage, so that isFullScreenStage() can be compared with the window state. The two could drift apart if the window left full screen without the stage's own flag following. The existing checks of isWindow(), the window state, the parent and the geometry all remain, and the cast is asserted before its result is used.

I leave some neighbouring behaviour out because I cannot derive its result with confidence. A snapshot taken while paused or after a stop depends on how long the last frame is kept, and an unknown format may fail quietly or throw. Those questions still have to be checked against the implementation before a test fixes an answer. The cases I add wait until Time() reaches 2 before they take a snapshot, the same condition that the existing test uses, so they rest on no new assumption about when a picture is available.

@@ -85,6 +85,14 @@
         // Times are in whole seconds, so this returns about a second into the film. Tests may then
         // rely on a position above zero.
         ASSERT_TRUE(waitFor([&] { return control->Time() >= 1; })) << "time never advanced";
+    }
+
+    // Keys work in two steps: the first call binds a code to the action, and setting key-pressed
+    // to that code carries it out. press alone is for a code bound before, or bound to nothing.
+    void press(int code) { control->setVariable(QStringLiteral("key-pressed"), code); }
+    void bindAndPress(const char* action, int code) {
+        control->setVariable(QString::fromLatin1(action), code);
+        press(code);
     }
 
     fakes::FakeDrives drives;
@@ -206,23 +214,19 @@
     ASSERT_TRUE(earlier.isValid() && later.isValid());
     // Before any picture: nothing is written, nothing fails.
     addFilm(playerOptions(earlier.path(), later.path()));
-    // Keys work in two steps: the first call binds a code to the action, and setting key-pressed
-    // to that code carries it out.
-    control->setVariable(QStringLiteral("key-snapshot"), 83);
-    control->setVariable(QStringLiteral("key-pressed"), 83);
+    bindAndPress("key-snapshot", 83);
+    EXPECT_TRUE(control->lastSnapshot().isEmpty());
 
     startFilm(playerOptions(earlier.path(), later.path()));
     ASSERT_TRUE(waitFor([&] { return control->Time() >= 2; }));
-    for (int i = 0; i < 2; ++i) {
-        control->setVariable(QStringLiteral("key-snapshot"), 83);
-        control->setVariable(QStringLiteral("key-pressed"), 83);
-    }
-    control->setVariable(QStringLiteral("key-pressed"), 84);  // unbound: nothing
+    for (int i = 0; i < 2; ++i) bindAndPress("key-snapshot", 83);
+    press(84);  // unbound: nothing
     EXPECT_TRUE(QDir(earlier.path()).entryList(QDir::Files).isEmpty());
     // The files are listed without waiting, so a snapshot must be on disk when setVariable
     // returns. Numbering from 00001 also shows that the press before playback used up no number.
     const QStringList files = QDir(later.path()).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(files, (QStringList{QStringLiteral("IMG_00001.jpg"), QStringLiteral("IMG_00002.jpg")}));
+    EXPECT_EQ(control->lastSnapshot(), QDir(later.path()).filePath(files.last()));
     for (const QString& f : files) {
         QImageReader reader(QDir(later.path()).filePath(f));
         EXPECT_EQ(reader.format(), QByteArray("jpeg"));
@@ -244,6 +248,57 @@
                     qEnvironmentVariable("LUMIVUE_KEEP_SNAPSHOT"));
 }
 
+TEST_F(PlayingDisc, SnapshotsSkipNumbersAlreadyInTheFolder) {
+    QTemporaryDir earlier, later;
+    ASSERT_TRUE(earlier.isValid() && later.isValid());
+    const QDir folder(later.path());
+    // Left by an earlier run. The gap at 2 makes the control look for a free number at each
+    // snapshot, not only at the first.
+    const QByteArray kept("an earlier picture");
+    for (const char* name : {"IMG_00001.jpg", "IMG_00003.jpg"})
+        testsupport::writeAll(folder.filePath(QString::fromLatin1(name)), kept);
+
+    startFilm(playerOptions(earlier.path(), later.path()));
+    ASSERT_TRUE(waitFor([&] { return control->Time() >= 2; }));
+    for (const char* name : {"IMG_00002.jpg", "IMG_00004.jpg"}) {
+        SCOPED_TRACE(name);
+        bindAndPress("key-snapshot", 83);
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        EXPECT_EQ(control->lastSnapshot(), path);
+        EXPECT_EQ(QImage(path).size(), QSize(720, 576));
+    }
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 4);
+    for (const char* name : {"IMG_00001.jpg", "IMG_00003.jpg"})
+        EXPECT_EQ(testsupport::readAll(folder.filePath(QString::fromLatin1(name))), kept) << name;
+}
+
+TEST_F(PlayingDisc, NextDiscsOptionsDecideFolderAndFormatWhileNumberingGoesOn) {
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    startFilm(playerOptions(second.path(), first.path()));
+    ASSERT_TRUE(waitFor([&] { return control->Time() >= 2; }));
+    bindAndPress("key-snapshot", 83);
+    EXPECT_EQ(control->lastSnapshot(),
+              QDir(first.path()).filePath(QStringLiteral("IMG_00001.jpg")));
+    control->stop();
+
+    // The folders change places, and the format added at the end wins over the one in the list.
+    startFilm(playerOptions(first.path(), second.path()) +
+              QStringList{QStringLiteral("snapshot-format=png")});
+    EXPECT_EQ(control->activeOptions().snapshotPath, second.path());
+    EXPECT_EQ(control->activeOptions().snapshotFormat, QStringLiteral("png"));
+    ASSERT_TRUE(waitFor([&] { return control->Time() >= 2; }));
+    bindAndPress("key-snapshot", 83);
+    // The counter belongs to the control, not to the folder or the disc: 2 although this folder
+    // was empty.
+    const QString path = QDir(second.path()).filePath(QStringLiteral("IMG_00002.png"));
+    EXPECT_EQ(control->lastSnapshot(), path);
+    EXPECT_EQ(QImageReader(path).format(), QByteArray("png"));
+    EXPECT_EQ(QImage(path).size(), QSize(720, 576));
+    EXPECT_EQ(QDir(first.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("IMG_00001.jpg")}));
+}
+
 TEST_F(PlayingDisc, PictureShowsAtFourToThree) {
     startFilm();
     auto* stage = qobject_cast<VideoStage*>(control->widget());
@@ -259,26 +314,44 @@
     const std::pair<const char*, int> keys[] = {{"key-nav-up", 117},   {"key-nav-down", 100},
                                                 {"key-nav-right", 114}, {"key-nav-left", 108},
                                                 {"key-nav-activate", 97}};
-    for (const auto& [name, code] : keys) {
-        control->setVariable(QString::fromLatin1(name), code);
-        control->setVariable(QStringLiteral("key-pressed"), code);
-    }
+    for (const auto& [name, code] : keys) bindAndPress(name, code);
     // Lets queued events run, so that a delayed effect of the keys would show in the check below.
     QCoreApplication::processEvents();
     EXPECT_TRUE(control->Playing());
 
-    QWidget* stage = control->widget();
-    control->setVariable(QStringLiteral("key-fullscreen"), 102);
-    control->setVariable(QStringLiteral("key-pressed"), 102);
+    auto* stage = qobject_cast<VideoStage*>(control->widget());
+    ASSERT_NE(stage, nullptr);
+    EXPECT_FALSE(stage->isFullScreenStage());
+    bindAndPress("key-fullscreen", 102);
     // Full screen takes the stage out of its parent and makes it a window of its own.
     EXPECT_TRUE(stage->isWindow());
     EXPECT_TRUE(stage->windowState() & Qt::WindowFullScreen);
+    EXPECT_TRUE(stage->isFullScreenStage());
     // The binding persists, so pressing the same code again toggles back without setting
     // key-fullscreen anew.
-    control->setVariable(QStringLiteral("key-pressed"), 102);
+    press(102);
     EXPECT_FALSE(stage->isWindow());
+    EXPECT_FALSE(stage->isFullScreenStage());
     EXPECT_EQ(stage->parentWidget(), &window);
     EXPECT_EQ(stage->geometry(), QRect(0, 0, 800, 450));
+}
+
+TEST_F(PlayingDisc, ReboundActionLeavesItsOldKey) {
+    startFilm();
+    QWidget* stage = control->widget();
+    bindAndPress("key-fullscreen", 102);
+    EXPECT_TRUE(stage->isWindow());
+    press(102);
+    EXPECT_FALSE(stage->isWindow());
+
+    // An action has one code at a time: the new one replaces the old.
+    control->setVariable(QStringLiteral("key-fullscreen"), 103);
+    press(102);
+    EXPECT_FALSE(stage->isWindow());
+    press(103);
+    EXPECT_TRUE(stage->isWindow());
+    press(103);
+    EXPECT_FALSE(stage->isWindow());
 }
 
 TEST_F(PlayingDisc, UnknownEngineVariableFails) {
